Files and folders with long paths do not work on Windows. `WidePath` returns a long ordinary path just as it was given, and `MakeFolders` walks it in that form, so by default Windows refuses it at around 260 characters, and new folders a little earlier. Nested output folders reach that length easily.

A path whose full form is too long for the ordinary calls should be usable for files and for making folders, on a drive or a network share. `MakeFolders` should also accept a share already written as `\\?\UNC\server\share`. Shorter paths and bare device names must come back from `WidePath` unchanged.

`WidePath` currently has one special case. If the last name of the path begins with a device's name and contains a dot, the function completes the folder with `GetFullPathNameW` and returns the verbatim form, which starts with `\\?\`. Any other path goes back exactly as `wintext::Wide` produced it, however long it is. Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminator, unless the process and the system have both opted in to long paths. The verbatim form is exempt from that limit, so the remedy is already half present here and is only applied for another reason.

The append code in the flash part passes the result of `WidePath` straight to `CreateFileW`, so it gains from a fix inside this function without any change of its own. The other file functions here probably go through `WidePath` as well. That makes it the right place for the rule, rather than each call that opens or inspects something.

`MakeFolders` needs separate attention because it converts with `wintext::Wide` and never calls `WidePath`. It gives `CreateDirectoryW` one prefix after another, and that call has a tighter limit: a folder must leave room for an 8.3 file name, so it has to fit in `MAX_PATH - 12`, or 248 including the terminator. The early prefixes succeed, and the first one with 248 characters or more fails. The caller then gets an error with part of the tree already made.

I use the folder limit as the single threshold, in a constant `kLongPath`. A file path of 248 to 259 characters would still work in the ordinary form, but the verbatim form names the same file, so a second threshold would buy nothing. The length that counts is that of the completed path, not of the text the caller passed, because a short relative path can become long once the current folder is put in front of it. `LongForm` therefore measures the result of `GetFullPathNameW`, which works on the text of the path and does not require the file to exist.

Another way would be to give every path the verbatim form regardless of length. I reject that because the tests expect `WidePath` to equal `wintext::Wide` for a set of ordinary paths, and because relative paths would become absolute without need. Simply putting `\\?\` in front of the given text is also wrong. Windows does not interpret forward slashes, `.` or `..` in a verbatim path, so the path has to be completed and normalized first. A long path containing `..` is thus resolved before `MakeFolders` walks it, and a folder that is named and then left again is not created.

Take `C:\logs\`, then a folder name of 200 letters, a backslash and a last name of 60 letters, which makes 269 characters. Today `WidePath` returns those 269 characters and an ordinary open fails by default. With the new rule the full path has 269 characters, which is not below 248, so the result is `\\?\` followed by the same text, 273 characters in all. `C:\logs\a.txt` has a short full form, so it comes back as it was given.

For the same 269 characters, `MakeFolders` today makes `C:\logs` and the 208-character prefix, then fails on the last folder. After the change it walks the verbatim text. The root calculation already copes with a drive in that form: the first separator after the two leading backslashes is at index 3 and the next at index 6, just behind `C:`. The first folder it tries is then `\\?\C:\logs`, as it should be.

A network share is different. The verbatim form of `\\srv\share\...` is `\\?\UNC\srv\share\...`, and the present calculation puts the end of the root at index 7, right after `UNC`. The walk would then call `CreateDirectoryW` on `\\?\UNC\srv`, which is a server and not a folder, and would most likely stop with an error. I move the calculation into `RootEnd` and start the search at index 8 for this prefix, so that the root ends at index 17, behind `share`. A caller who already passes a share in this form benefits too, whatever the length. The results for drives, plain shares and relative paths stay as they are.

Devices need care. A bare `NUL` or `COM7` must remain the device even behind a long folder, so `WidePath` returns such a path untouched before any length is considered. A name like `COM7.log` keeps its existing route, with the folder completed on its own and the name appended, because `GetFullPathNameW` may turn the whole path into the device. `LongForm` also checks its completed path with `IsSpecial`, which covers that conversion as well as a prefix written with forward slashes, such as `//?/`. In those cases it returns the input instead of adding a second prefix.

`MakeFolders` calls `LongForm` and not `WidePath`, because `WidePath` would also change how a short folder path ending in something like `COM7.d` is treated, and that is a separate question. If `GetFullPathNameW` fails, or the path is empty, `FullPath` returns an empty string. Both callers then fall back to the path they were given, so the system call that follows reports the error as it does now.

The completion and the prefix choice used to sit inside `WidePath`. I split them into `FullPath` and `Verbatim`, because the device case and the long case both need them and the share prefix should be spelled once. The two prefixes become `std::wstring_view` constants, which requires the `<string_view>` header. The comments on `WidePath` and `MakeFolders` have to mention long paths as well.

A test should make a nested folder whose full path exceeds 260 characters, write a file in it through `Open`, and check its kind and size. On the text alone, it should pin the boundary: an absolute path of 247 characters returns unchanged, and one of 248 gains the prefix. A long `\\srv\share` path should begin with `\\?\UNC\srv\share`, and a long folder ending in `\NUL` should come back as given. The existing expectations for `COM7.log` and `C:/x/com3.txt` should hold without modification.

@@ -4,8 +4,18 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace korvo::files {
 namespace {
+
+// What the verbatim form of a path puts before a drive, and before a server and its share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// A full path of this many characters is too long for CreateDirectoryW, which keeps room for an
+// 8.3 name below MAX_PATH; the calls for files give up a little later.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 // A name Windows keeps for a device (COM7, NUL, LPT1) however it goes on: "COM7.log" would
 // open the port.
@@ -21,7 +31,7 @@
 
 // Already in the verbatim form, or a device's (\\.\COM12).
 bool IsSpecial(const std::wstring& path) {
-    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+    return path.starts_with(kVerbatim) || path.starts_with(L"\\\\.\\");
 }
 
 // Where the last name of path begins.
@@ -30,25 +40,60 @@
     return cut == std::wstring::npos ? 0 : cut + 1;
 }
 
+// The path completed from the current folder, with . and .. resolved; empty when Windows cannot.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    if (size == 0 || GetFullPathNameW(path.c_str(), size, full.data(), nullptr) >= size)
+        return {};
+    full.resize(full.find(L'\0'));
+    return full;
+}
+
+// The verbatim form of a full path.
+std::wstring Verbatim(const std::wstring& full) {
+    return full.starts_with(L"\\\\") ? std::wstring(kVerbatimShare) + full.substr(2)
+                                     : std::wstring(kVerbatim) + full;
+}
+
+// The path as it is, or its verbatim form when Windows would find it too long.
+std::wstring LongForm(const std::wstring& path) {
+    if (IsSpecial(path))
+        return path;
+    const std::wstring full = FullPath(path);
+    return full.size() < kLongPath || IsSpecial(full) ? path : Verbatim(full);
+}
+
+// Where the root of path (C:, \\server\share, or either in the verbatim form) ends.
+std::size_t RootEnd(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':')
+        return 2;
+    if (!path.starts_with(L"\\\\") && !path.starts_with(L"//"))
+        return 0;
+    // Two names make the root: the server and the share, or the ? and the drive.
+    const std::size_t names = path.starts_with(kVerbatimShare) ? kVerbatimShare.size() : 2;
+    return path.find_first_of(L"\\/", path.find_first_of(L"\\/", names) + 1);
+}
+
 } // namespace
 
-// A device's bare name (NUL, COM7) stays the device.
+// A device's bare name (NUL, COM7) stays the device, however long the path before it; any other
+// path too long for Windows gets the verbatim form as well.
 std::wstring WidePath(const std::string& path) {
     const std::wstring wide = wintext::Wide(path);
     const std::size_t at = LastNameAt(wide);
     const std::wstring name = wide.substr(at);
-    if (IsSpecial(wide) || name.find(L'.') == std::wstring::npos || !IsDeviceName(name))
+    if (IsSpecial(wide) || !IsDeviceName(name))
+        return LongForm(wide);
+    if (name.find(L'.') == std::wstring::npos)
         return wide;
-    const std::wstring folder = at == 0 ? L"." : wide.substr(0, at);
-    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    if (size == 0 || GetFullPathNameW(folder.c_str(), size, full.data(), nullptr) >= size)
+    // The folder alone: completed with its name, the path could turn into the device.
+    std::wstring folder = FullPath(at == 0 ? L"." : wide.substr(0, at));
+    if (folder.empty())
         return wide;
-    full.resize(full.find(L'\0'));
-    if (!full.ends_with(L'\\'))
-        full += L'\\';
-    return (full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full) +
-           name;
+    if (!folder.ends_with(L'\\'))
+        folder += L'\\';
+    return Verbatim(folder) + name;
 }
 
 std::FILE* Open(const std::string& path, const char* mode) {
@@ -80,16 +125,12 @@
 }
 
 // Each folder along the path in turn, with CreateDirectoryW (std::filesystem's own walk, in the
-// compiler's library for Windows, did not come back on some paths).
+// compiler's library for Windows, did not come back on some paths). A path too long for that call
+// is walked in its verbatim form.
 bool MakeFolders(const std::string& path, std::string& error) {
-    const std::wstring wide = wintext::Wide(path);
-    // The root (C:\, \\server\share\) is there or not; the folders start after it.
-    std::size_t from = 0;
-    if (wide.size() >= 2 && wide[1] == L':')
-        from = 2;
-    else if (wide.starts_with(L"\\\\") || wide.starts_with(L"//"))
-        from = wide.find_first_of(L"\\/", wide.find_first_of(L"\\/", 2) + 1);
-    for (std::size_t at = from; at != std::wstring::npos && at < wide.size();) {
+    const std::wstring wide = LongForm(wintext::Wide(path));
+    // The root is there or not; the folders start after it.
+    for (std::size_t at = RootEnd(wide); at != std::wstring::npos && at < wide.size();) {
         const std::size_t end = wide.find_first_of(L"\\/", at + 1);
         const std::wstring prefix = wide.substr(0, end);
         if (end != at + 1 && !CreateDirectoryW(prefix.c_str(), nullptr) &&
